ParseKeyName reads "F# minor", "Am" and "8A", but returns nothing when the accidental is a printed sign or a word, as in "F♯m", "B♭ minor", "A flat major" or "F-sharp minor". It also returns nothing when a key is given twice, as in "8A / A minor", "Am (8A)" or "8A - Am". These are ordinary ways to write a key, and a song labelled this way ends up without one. Please accept these spellings. If two names in one text mean different keys, the result should still be nothing. Names that are read today must keep their result.

ParseKeyName first lowercases the text and drops its whitespace, then treats the whole remaining string as exactly one name. If the string starts with a digit, a number and one mode letter must use it up. Otherwise a letter a to g comes first, then an optional accidental, and everything after that must equal one of a few mode words. Both branches are strict about the end of the string, and the two groups of unread spellings fail there for different reasons.

The accidental is the simpler case. The present code looks at the single character after the letter and accepts '#' or 'b'. The printed sharp and flat signs take three bytes each in UTF-8, so they cannot match a one-character test, and the words "sharp" and "flat" are not known at all. Whatever the accidental test does not recognise falls into the mode string, which then matches neither a major nor a minor word.

Take "F♯m". After lowercasing, the first character is 'f', so root is 5. The next byte is neither '#' nor 'b', so i stays 1 and mode holds the sharp sign followed by "m". No comparison succeeds and the result is nullopt. With the sign recognised as plus one semitone, root becomes 6, the remaining "m" means minor, and MakeKey(6, true) gives 18, the same key as "F#m" gives today.

The doubled names fail on length. "8A / A minor" becomes "8a/aminor", which has nine characters. The digit loop leaves used at 1, and the condition used + 1 != s.size() compares 2 with 9, so the function returns nullopt before it looks at the mode letter. The musical branch has the same limit: "Am (8A)" becomes "am(8a)", and its mode string is "m(8a)".

One way out is to split the text at a separator before parsing and run the existing function on each half. The hyphen rules that out, because it separates names in "8A - Am" but belongs to the accidental in "F-sharp minor". A split would need to know what the hyphen means before anything has been read. I therefore prefer a reader that takes one name off the front of a std::string_view and leaves the rest. By the time a hyphen counts as a separator, the accidental has already had its chance to claim it.

That reader, ReadKeyName, can keep the body of the present function almost as it stands, including the conversion of an Open Key number to a Camelot one. The difference is that it no longer insists on the end of the string; that check moves to ParseKeyName. For "8A / A minor" it reads n as 8 and mode as 'a', returns 21, and leaves "/aminor". ParseKeyName takes the slash, reads the second name as root 9 and minor, gets 21 again, and returns it because nothing is left over.

The accidentals and mode words fit well in two small tables of a spelling and a value. One helper, TakeSpelling, walks a table, drops the first entry that matches the front of the text and returns its value, or 0 if none matches. Zero is the right default in both tables: no accidental adds no semitones, and a letter without a mode word is a major key, as it is now. Another spelling would then be one more entry instead of one more branch.

Order matters in the mode table, because matching is now by prefix and not by equality. If "m" came before "minor", "A minor" would be read as A minor with "inor" left over and then refused. The long forms therefore go first. Among the accidentals no entry is the beginning of another, so their order is free. The existing rule that "bb" is B flat still holds, because no mode word starts with 'b', and "cb" still gives root -1, which MakeKey wraps to 11.

Prefix matching must not make the function careless about trailing text. "A dorian" now reads as A major with "dorian" left, and since that is no separator, the result is nullopt as before. "8" is refused because no mode letter follows the digits, and "8C" because 'c' is not a mode letter. An opening bracket needs its closing partner, so "Am (8A" is refused. These checks in ParseKeyName replace the strictness that used to sit inside each branch.

When two names disagree, as in "8A / C", the first gives 21 and the second gives 0. I could return the first, but nothing in the text says which name is the mistake, and a wrong key is worse than none for anyone matching songs by key. So the function returns nullopt. The comparison works on key numbers and not on spellings, so "F# / Gb" is accepted as the same major key, while "F# / Gb minor" is refused because its first name has no mode word and counts as major.

The number also has to be read differently, because atoi expects a terminated string and a std::string_view does not promise one. std::from_chars takes both ends of the range and returns the position where the digits stop, which replaces the separate counting loop. It leaves n at its initial 0 if the number does not fit an int, and the range check 1 to 12 then refuses it. Leading zeros still work, so "08A" is read as 8A.

ReadKeyName may have consumed part of the text when it returns nothing, for example the "8c" of "8C". That is harmless as long as the caller stops there, and ParseKeyName does: it returns at once if the first name fails, and a missing second name can never equal the first. I would state this in a comment on the reader. The signature of ParseKeyName stays the same, and every text that is one complete name today still leaves nothing over after the first read, so its callers need no change.

The existing tests already check a round trip through KeyName and ParseKeyName in the different notations, and a list of names that must be refused. New cases should pin down "F♯m" and "F-sharp minor" as 18, "B♭ minor" as 22 and "A flat major" as 8. The three doubled forms of A minor should give 21, whether joined by a slash, a hyphen or brackets. On the refusing side I would add "8A / C", "Am (8A" and "8A /", because these exercise the disagreement, the missing bracket and the missing second name.

@@ -1,21 +1,36 @@
 /*
  * Converts key numbers to and from names in three notations, and compares, sorts and shifts them.
  * CamelotNumber does most of the work: KeyName, KeySortOrder, KeysCompatible and the numeric
- * branch of ParseKeyName all build on it. TransposeKey and SoundingKey move roots and rely on
+ * branch of ReadKeyName all build on it. ParseKeyName accepts one name, or two names of the same
+ * key. TransposeKey and SoundingKey move roots and rely on
  * MakeKey to wrap them. Each function that takes a key first checks that it lies in 0..23 and
  * returns a fixed fallback if it does not.
  */
 #include "engine/KeyAnalysis.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace tornel::engine {
 
 namespace {
 
 const char* const kSharpNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+struct TSpelling
+{
+    std::string_view text; // as Lower leaves it
+    int value;
+};
+
+// The semitones an accidental adds; the escapes are the sharp and flat signs in UTF-8.
+constexpr TSpelling kAccidentals[] = {{"#", 1}, {"\xE2\x99\xAF", 1}, {"sharp", 1}, {"-sharp", 1},
+    {"b", -1}, {"\xE2\x99\xAD", -1}, {"flat", -1}, {"-flat", -1}};
+
+// 1 for minor. Long forms come first, or "minor" would be read as "m" with "inor" left over.
+constexpr TSpelling kModes[] = {{"major", 0}, {"maj", 0}, {"minor", 1}, {"min", 1}, {"m", 1}};
 
 bool Valid(int key) { return key >= 0 && key < 24; }
 
@@ -26,6 +41,23 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, if it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the first spelling in `table` that `rest` starts with and returns its value, else 0.
+template <std::size_t N>
+int TakeSpelling(std::string_view& rest, const TSpelling (&table)[N])
+{
+    for (const TSpelling& spelling : table)
+        if (TakePrefix(rest, spelling.text)) return spelling.value;
+    return 0;
 }
 
 } // namespace
@@ -64,18 +96,22 @@
     return std::string(kSharpNames[KeyRoot(key)]) + (minor ? " minor" : " major");
 }
 
-std::optional<int> ParseKeyName(const std::string& text)
+namespace {
+
+// Takes one key name off the front of `rest` and leaves what follows it. When it returns nothing,
+// the caller must give up, because part of `rest` may be gone.
+std::optional<int> ReadKeyName(std::string_view& rest)
 {
-    const std::string s = Lower(text);
-    if (s.empty()) return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-        std::size_t used = 0;
-        const int n = std::atoi(s.c_str());
-        while (used < s.size() && std::isdigit(static_cast<unsigned char>(s[used]))) ++used;
-        // atoi reads the leading digits; used must stop one character short of the end, so exactly
-        // one mode letter follows, as in "12a".
-        if (n < 1 || n > 12 || used + 1 != s.size()) return std::nullopt;
-        const char mode = s[used];
+    if (rest.empty()) return std::nullopt;
+    if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        // n stays 0 when the number does not fit an int, and the range check then refuses it.
+        int n = 0;
+        const char* const end = rest.data() + rest.size();
+        const char* const letter = std::from_chars(rest.data(), end, n).ptr;
+        // A mode letter must follow the digits, as in "12a".
+        if (n < 1 || n > 12 || letter == end) return std::nullopt;
+        const char mode = *letter;
+        rest.remove_prefix(static_cast<std::size_t>(letter + 1 - rest.data()));
         // Camelot n is Open Key n + 5 (mod 12).
         int camelot;
         bool minor;
@@ -96,20 +132,33 @@
         return std::nullopt;
     }
     static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
-    if (s[0] < 'a' || s[0] > 'g') return std::nullopt;
-    int root = kLetter[s[0] - 'a'];
-    std::size_t i = 1;
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) { // no mode word starts with b: "bb" is B flat
-        // "cb" gives root -1, which MakeKey wraps to 11.
-        root += s[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    const std::string mode = s.substr(i);
-    bool minor;
-    if (mode.empty() || mode == "maj" || mode == "major") minor = false;
-    else if (mode == "m" || mode == "min" || mode == "minor") minor = true;
-    else return std::nullopt;
+    if (rest[0] < 'a' || rest[0] > 'g') return std::nullopt;
+    int root = kLetter[rest[0] - 'a'];
+    rest.remove_prefix(1);
+    // No mode word starts with b, so "bb" is B flat. "cb" gives root -1, which MakeKey wraps
+    // to 11.
+    root += TakeSpelling(rest, kAccidentals);
+    // A letter without a mode word is a major key.
+    const bool minor = TakeSpelling(rest, kModes) != 0;
     return MakeKey(root, minor);
+}
+
+} // namespace
+
+std::optional<int> ParseKeyName(const std::string& text)
+{
+    const std::string s = Lower(text);
+    std::string_view rest = s;
+    const std::optional<int> first = ReadKeyName(rest);
+    if (!first || rest.empty()) return first;
+    // Any further text must name the same key again, as in "8A / A minor" or "Am (8A)".
+    const bool bracketed = TakePrefix(rest, "(");
+    if (!bracketed && !TakePrefix(rest, "/") && !TakePrefix(rest, "-")) return std::nullopt;
+    const std::optional<int> second = ReadKeyName(rest);
+    if (bracketed && !TakePrefix(rest, ")")) return std::nullopt;
+    // When the names disagree, nothing tells which one is right, so neither counts.
+    if (!rest.empty() || second != first) return std::nullopt;
+    return first;
 }
 
 int KeySortOrder(int key)
